WalkAfter and WalkTerms do not handle arguments and walks that have no answer. A spread that is NaN, negative, infinite or too large for a std::size_t is converted and rounded up regardless, which can be undefined behaviour. A negative number of layers, or a mean that is NaN or too large for a Series, is not refused either. A walk whose values come out as NaN or infinity is still carried through the transform. WalkAfter should return nothing in these cases, without wasted work, and WalkTerms should return a count wider than any walk allowed. Results for valid walks must stay the same.

WalkTerms computes 2 * (kWindowDeviations * spread + kWindowSlack), casts it to std::size_t and passes it to std::bit_ceil. Both steps have preconditions that nothing checks. Casting a NaN, an infinity or a value of -1 or below to an unsigned type is undefined, and so is std::bit_ceil when the next power of two does not fit. A spread of 1e18 gives about 3.2e19, which is more than a 64-bit std::size_t holds. Where std::size_t has 32 bits, a spread of 1e8 is already too much, because 3.2e9 is above 2^31.

WalkAfter checks only the depth before its loop. It has no test on layers or mean, so a negative number of layers goes straight to Spectra. The mean places the window, and the result's position ends up in Series::first, which is a std::int32_t. A mean of 3e9 therefore probably wraps to a negative position without any sign, and a NaN mean probably reaches an integer conversion just as the spread does.

The third gap is in the values themselves. A walk that never leaves its layer has 1 - stay equal to 0 at frequency 0, and its reciprocal is probably NaN. Spectra returns its vectors in any case, so the bad value goes through Transform and spreads to every term. The fade test probably rejects such a window, but only after the full cost, and then the loop doubles n and tries again. The answer is likely to be right, but it is reached by accident and up to three times over.

I return std::nullopt from WalkAfter instead of throwing std::invalid_argument. WalkAfter already answers an unsuitable depth that way, and the declared result is an optional that its caller in throw_jump.cpp has to allow for. An exception would turn a NaN spread that comes out of rounding into a failed battle, where the caller can probably still take another route. WalkTerms returns a plain std::size_t, so it needs a value for its bad cases. I use the largest power of two the type holds. That keeps the promise of a power of two and is far above kWidestWalk, and throw_jump.cpp also turns the count into a double, probably to weigh the cost, where a huge value argues against the walk.

With that sentinel, 4 * WalkTerms(spread) would wrap to 0, and the loop would be skipped only by luck. So I compute the narrowest window once, return if it exceeds kWidestWalk, and only then multiply. The comparisons on spread and mean are written so that a NaN fails them. The mean is limited to the std::int32_t maximum less kWidestWalk, which is 2143289343. A window reaches at most n / 2 past its mean, so this leaves room to spare, and I accept small negative means because rounding may produce them.

In Spectra the check comes after the wide recalculation, since that can replace the values in x. I test largest as well as each value: largest feeds the error bound, and std::max can pass over a NaN, so neither test is enough alone. Making the return type an optional keeps this apart from error, which remains a rounding bound and does not double as a flag.

Take a walk of depth 1 with stay {0.5, 0.5} and spread 0. WalkTerms gives 128, so the present loop can work through windows of 128, 256 and 512 terms before giving up. With the check, Spectra returns at k = 0 of the first window and WalkAfter returns nothing. For a spread of NaN the present result is undefined, while the new WalkTerms returns 2^63 where std::size_t has 64 bits. A spread of 1e6 still gives 33554432, and WalkAfter still returns nothing for it because that exceeds 4194304.

A test should pin down WalkTerms for spreads of 0, 1e6, NaN, infinity and -1, and WalkAfter returning nothing for -1 layers, a NaN mean, a mean of 3e9 and the walk above, with the SeriesLoss left untouched. It should also compare an ordinary walk with its layer-by-layer product. For finite, non-negative spreads that fit, the arithmetic in WalkTerms is the same as before. A slightly negative spread such as -0.5, which gives 128 today, now counts as invalid, and this is reasonable for a standard deviation.

@@ -40,6 +40,11 @@
 // A frequency whose value falls below this on the way is left at 0: all such together move no
 // term by more than a ten-thousandth of the rounding of the transform back.
 constexpr double kFaded = 1e-24;
+
+// The farthest mean a window is placed about: a Series counts its first term in 32 bits, and a
+// window reaches at most half of kWidestWalk beyond its mean.
+constexpr double kFarthestMean =
+    static_cast<double>(std::numeric_limits<std::int32_t>::max()) - static_cast<double>(kWidestWalk);
 
 template <typename C>
 using Slots = std::array<C, kDeepest>;
@@ -153,9 +158,10 @@
 // The values of the slots' series at the n frequencies, two slots to each spectrum (the second
 // times i): they are real series, so that the value at a frequency's mirror is its conjugate.
 // Each value is off by up to a few units of its last place times the layers (each squaring
-// doubles what the ones before left): `error` gathers those bounds, in all.
-std::vector<std::vector<Complex>> Spectra(const LayerWalk& walk, std::int64_t layers, std::size_t n, double& error,
-                                          const ExactWork& work)
+// doubles what the ones before left): `error` gathers those bounds, in all. Nothing as soon as a
+// value is no finite number, as where a walk never leaves its layer (1 - stay is 0 at z = 1).
+std::optional<std::vector<std::vector<Complex>>> Spectra(const LayerWalk& walk, std::int64_t layers, std::size_t n,
+                                                         double& error, const ExactWork& work)
 {
     const auto power = static_cast<double>(layers) * 4;
     error = 0;
@@ -176,6 +182,13 @@
             for (std::size_t e = 0; e < depth; ++e)
                 x[e] = Complex(wide[e].re.hi + wide[e].re.lo, wide[e].im.hi + wide[e].im.lo);
         }
+        // The transform back would spread one such value to every term. std::max passes over a
+        // NaN, so that `largest` alone does not tell.
+        bool known = std::isfinite(largest);
+        for (std::size_t e = 0; e < depth; ++e)
+            known = known && std::isfinite(Size(x[e]));
+        if (!known)
+            return std::nullopt;
         const std::size_t mirror = (n - k) & (n - 1);
         error += (mirror != k ? 2 : 1) * (power * unit + std::numeric_limits<double>::epsilon()) * largest;
         for (std::size_t e = 0; e < depth; ++e) {
@@ -192,7 +205,13 @@
 
 std::size_t WalkTerms(double spread)
 {
-    return std::bit_ceil(static_cast<std::size_t>(2 * (kWindowDeviations * spread + kWindowSlack)));
+    // The most a std::size_t holds as a power of two, far beyond kWidestWalk: the answer for a
+    // spread that needs more, and for one that is negative or no number.
+    constexpr std::size_t kMost = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
+    const double terms = 2 * (kWindowDeviations * spread + kWindowSlack);
+    if (!(spread >= 0 && terms <= static_cast<double>(kMost)))
+        return kMost;
+    return std::bit_ceil(static_cast<std::size_t>(terms));
 }
 
 std::optional<std::vector<Series>> WalkAfter(const LayerWalk& walk, std::int64_t layers, double mean, double spread,
@@ -201,10 +220,19 @@
     const std::size_t depth = walk.stepBy.size();
     if (depth == 0 || depth > kDeepest)
         return std::nullopt;
+    // No walk goes back, and no window lies about a mean that is no number or too far out.
+    if (layers < 0 || !(std::abs(mean) <= kFarthestMean))
+        return std::nullopt;
+    const std::size_t narrowest = WalkTerms(spread);
+    if (narrowest > kWidestWalk)
+        return std::nullopt;
     // A window twice or four times as wide where the tails reach around the first.
-    for (std::size_t n = WalkTerms(spread); n <= std::min(4 * WalkTerms(spread), kWidestWalk); n *= 2) {
+    for (std::size_t n = narrowest; n <= std::min(4 * narrowest, kWidestWalk); n *= 2) {
         double error = 0;
-        std::vector<std::vector<Complex>> spectra = Spectra(walk, layers, n, error, work);
+        std::optional<std::vector<std::vector<Complex>>> values = Spectra(walk, layers, n, error, work);
+        if (!values)
+            return std::nullopt;  // a wider window has the same frequencies, and more
+        std::vector<std::vector<Complex>>& spectra = *values;
         for (std::vector<Complex>& s : spectra) {
             for (Complex& c : s)
                 c = std::conj(c);
